When one of the table-driven button tests fails, the output does not clearly say which row is at fault. The parking arrow checks print a bare level, sometimes with a bare status number, and the scale check prints no row at all. A failed mode start is identified only by an index and raw bytes. Failures should name the row in words, so a log can be understood without counting table entries.

The parking arrow test runs five rows through one loop, so every failure reports the same source line and only the streamed message can separate the rows. The engine arrow check streams `c.level` alone. Three rows have level 0, and all three expect `engineArrow` to be true, so even the expected and actual values do not tell them apart. The gear arrow check adds `static_cast<int>(c.status)`, which the reader has to look up in the enum. The check on `localScale()` streams nothing.

The mode test has a similar gap. `ModeStart` is a plain struct that says nothing about how to print itself, so gtest falls back to dumping its bytes when it reports the parameter of a failed test. Since the test name carries just an index, someone reading a log has to go back to the table to learn that index 1 is drift.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to longer messages on each check. The trace applies to every assertion in that iteration, including the scale check, and it ends with the iteration, so a row cannot inherit the text of the one before. The status needs a name, so a small lambda turns the four statuses in the table into their enumerator names and has a fallback text for any other value. For `ModeStart` I use a `PrintTo` friend, the hook gtest looks up for a parameter type. gtest passes it a `std::ostream*`, so its header already brings in the stream type. A name generator on the instantiation would also work, but it would change the test names, and any filter that uses the current indices would stop matching. A friend function also keeps the struct an aggregate, so its brace initialisation still compiles.

Take the row with level 0 and `ParkingCanCompleted`. If its engine arrow is hidden, the message today is just 0, the same as for `NotParking` and `ParkBetter` on that level. With the trace, the failure carries "level 0, status ParkingCanCompleted". For the drift start, whose flags are false, false and true, the parameter now reads "DRIFT, no extras, no engine button, engine running" where it used to be a byte dump. The text states what the row expects, so it can be held directly against the failed check.

No expectation changes: both arrow checks compare the same values as before, and the table rows stay as they are. The streamed level and status number can go, because the trace covers them with the name in place of the number. These texts show up mainly when something fails, so I see no need for a test of their own. To check them by hand, it is enough to flip one expected flag temporarily in each table and read the output.

@@ -241,6 +241,25 @@
     bool extras;
     bool engineButton;
     bool engineRunning;
+
+    // gtest prints this as the parameter of a failed test, whose name carries only an index.
+    friend void PrintTo(const ModeStart& start, std::ostream* out) {
+        const auto name = [](GameMode mode) {
+            switch (mode) {
+                case GameMode::PARKING:
+                    return "PARKING";
+                case GameMode::DRIFT:
+                    return "DRIFT";
+                case GameMode::TESTDRIVE:
+                    return "TESTDRIVE";
+                default:
+                    return "another mode";
+            }
+        };
+        *out << name(start.mode) << (start.extras ? ", extras" : ", no extras")
+             << (start.engineButton ? ", engine button" : ", no engine button")
+             << (start.engineRunning ? ", engine running" : ", engine off");
+    }
 };
 class DrivingButtonsByMode : public ::testing::TestWithParam<ModeStart> {};
 
@@ -279,6 +298,20 @@
     // merely keep their state.
     ASSERT_TRUE(ParkingManager::Instance()->isSubscribedControllerButtons);
     using Status = ParkingManager::ParkingStatus;
+    const auto statusName = [](Status status) {
+        switch (status) {
+            case Status::NotParking:
+                return "NotParking";
+            case Status::ParkingCanCompleted:
+                return "ParkingCanCompleted";
+            case Status::ParkBetter:
+                return "ParkBetter";
+            case Status::SlowDownToPark:
+                return "SlowDownToPark";
+            default:
+                return "another status";
+        }
+    };
     struct Case {
         int level;
         Status status;
@@ -291,9 +324,11 @@
          {Case{0, Status::NotParking, true, false}, Case{0, Status::ParkingCanCompleted, true, true},
           Case{0, Status::ParkBetter, true, false}, Case{4, Status::ParkingCanCompleted, false, true},
           Case{4, Status::SlowDownToPark, false, false}}) {
+        // Names the row in every failure below, as the rows share these lines and partly the level.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", status " << statusName(c.status));
         ParkingManager::Instance()->openPointer.Invoke(c.level, c.status);
-        EXPECT_EQ(Shown(buttons.startKillEngineButtonPointArrow), c.engineArrow) << c.level;
-        EXPECT_EQ(Shown(buttons.gearPointArrow), c.gearArrow) << c.level << " " << static_cast<int>(c.status);
+        EXPECT_EQ(Shown(buttons.startKillEngineButtonPointArrow), c.engineArrow);
+        EXPECT_EQ(Shown(buttons.gearPointArrow), c.gearArrow);
         // Only the first level's gear arrow has a scale of its own to check.
         if (c.level == 0 && c.gearArrow) {
             EXPECT_EQ(buttons.gearPointArrow->localScale(), ControllerButtons::kFirstLevelGearArrowScale);
